Running a compiled selector does work that cannot change its answer. Conditions on one element run in written order, so `li:contains(x).new` builds the text of every `li` before looking at its class. `select_first` gathers all matches to return one, and `:has(> p)` scans the whole subtree although only children can qualify. On big pages this dominates rule evaluation.

Make selectors avoid this work. Selected nodes, their order and compile errors must stay the same. Regexes may run on different elements than today, which can show only when a time budget runs out.

The cost of running a selector here lies less in the tree walk than in what is asked of each element. Some conditions read one field of the node record, while others build the text of a whole subtree or run a regex over it. The present code treats them alike, and I want it to do the cheap ones first and stop as soon as the answer is settled.

The first cause is in `compound`. It goes through `c.simples` in order and returns false at the first condition that fails, so the order decides how much is computed. The parser moves the compound into `complex.parts` as it was collected, which is the order the author wrote. Nothing between parsing and matching improves on that order.

Take `li:contains(x).new` on a page with three `li` elements, of which only the second has the class `new`. Today the tag passes three times, the text of all three elements is built and searched, and the class is looked at only for those that contain `x`. With the conditions ordered by cost, the class is checked right after the tag. Two elements fail there, and only the second has its text built. The result is the same either way.

Reordering is safe because the conditions in a compound are joined by "and", and each is a question about the element and the context that does not depend on another having passed. So any order gives the same truth value. I use `std::stable_sort`, so conditions of equal cost keep their written order. Ordering happens when a compound is complete, after its conditions have parsed, so messages and offsets of compile errors are not affected.

I considered sorting on a fixed number per `Kind`, but `:not` and `:has` rule that out. `:not(.a)` is as cheap as a class test, whereas `:not(:contains(a))` builds text. Each `Simple` therefore records its own `cost`, and the nested kinds take at least the dearest cost found in their argument. The nested argument is parsed by its own `Parser` before the outer compound is finished, so its costs are already there and no tree has to be walked again at each level.

The ranks only need to be roughly right. Fields of the node come first, then attributes, then walks over siblings or children, then an attribute regex, own text, subtree scans, subtree text, and last a regex over text. An attribute regex stands well before the text conditions because attribute values are usually short. A misplaced rank would cost time but could never change which elements match.

Regexes deserve care because they run under a time budget, and `find` reports giving up as no match. Once conditions are reordered, a pattern may run on other elements than before. For text regexes this means fewer elements whenever a condition of another kind rejects one. An attribute regex written after `:has` or `:contains` can now run on more elements. A caller can see this only if a budget actually runs out, and I accept that because the alternative would be to build subtree text before every attribute regex.

The second waste is in `select_first`. It calls `select`, which fills a vector with every match, and then returns `all.front()`. For the selector `a` on a page with 500 links, it matches and stores 500 nodes to return one. The walk in `collect` goes upwards through node ids, and ids are document order, so the first element that matches is already the answer.

The exception is `:matchText`. Such an alternative yields the text children of a matching element, and the comment on `collect` notes that these can land before elements with smaller ids, which is why the list is sorted. For `div:matchText, p`, a `div` may hold a `p` followed by loose text, and that text is collected before the `p` although it comes later in the document. Stopping at the first match would then return the wrong node, so `select_first` keeps going through `select` when an alternative yields text.

To share the walk, I separate it from what is done with a match. A small template, `each_match`, calls a visitor with the element and the matching alternative, and stops when the visitor returns false. `collect` always continues, and `select_first` stops at once. The alternative comes from a new `first_match` in `Matcher`, which `group` also uses, so the loop over alternatives exists once. I prefer this to giving `collect` a limit, because a limit would have to count nodes that are later sorted and deduplicated.

The third waste is `:has` with a leading `>`. The loop covers every node id up to `subtree_end` and tests each element. For `div:has(> p)` on a `div` whose children are a `ul` with 100 `li` elements and then a `p`, it visits 102 elements before it succeeds, counting elements alone. Only the `ul` and the `p` can ever satisfy the child combinator. The new lines walk the element children, so they test two.

The shortcut applies only when each alternative of the argument has exactly two parts, joined by `>`, with the context on the left. `:has(> a > b)` has three parts and can match a grandchild, and in `:has(> a, b)` the second alternative may match at any depth, so both keep the full scan. The child walk still puts each candidate through `group` with the same element as root, which keeps the meaning of the argument in one place.

What callers rely on stays in place. The signatures of `select`, `select_first` and `matches` do not move, and a null context still gives an empty list or a null node, because `each_match` returns before it touches the document. The sort for text results stays inside `collect`. On a null context it now runs over whatever earlier contexts left, which each earlier call has already sorted, so it changes nothing.

Tests should pin the results, since the saving itself is not visible through the interface. `li:contains(x).new` and `li.new:contains(x)` should select the same nodes, also with `:not(:contains(x))` in either position. `select_first` should equal the front of `select` for plain selectors, for comma groups, and for a `:matchText` group where loose text follows a nested element. For `:has`, I would compare `> p`, `> a > b` and `> a, b` on a tree where the match lies at different depths.

@@ -4,8 +4,10 @@
  * combinators, each Compound a list of Simple conditions; regexes and nested :has/:not groups are
  * compiled once at this stage. Matcher checks one element against that tree from the rightmost
  * compound leftwards, walking parents and siblings per combinator and backtracking on failure.
- * collect visits every element of a context's subtree in node-id order and keeps those an
- * alternative matches. Selector keeps the compiled Group behind a shared pointer.
+ * The conditions of a compound are ordered by cost at compile time, so an element is rejected by
+ * its tag or attributes before any text is built. each_match visits the elements of a context's
+ * subtree in node-id order and hands over those an alternative matches; collect gathers them all
+ * and select_first stops at the first. Selector keeps the compiled Group behind a shared pointer.
  */
 #include "html/selector.h"
 
@@ -109,6 +111,19 @@
     match_text,
 };
 
+// What testing a simple on one element has to read, cheapest first. The ranks only decide the
+// order of tests inside a compound; a wrong rank costs time and never changes a result.
+enum class Cost {
+    node,            ///< fields of the node itself
+    attributes,      ///< a scan of the element's attributes
+    siblings,        ///< a walk over siblings, children or ancestors
+    attribute_regex, ///< a regex on one attribute value
+    own_text,        ///< the element's direct text
+    subtree,         ///< a scan of the descendants
+    subtree_text,    ///< the text of the whole subtree
+    text_regex,      ///< a regex on any text, which may use up the time budget
+};
+
 struct Group;
 
 // atom keeps the default tag::known_count unless the parser set it for a tag name; the matcher
@@ -122,6 +137,8 @@
     int a = 0, b = 0; ///< an+b; index for :eq/:lt/:gt in b
     std::optional<tovani::JavaRegex> regex;
     std::shared_ptr<const Group> sub;
+    bool children_only = false; ///< :has whose argument can match only children of the element
+    Cost cost = Cost::node;     ///< set by order_by_cost once the compound is complete
 };
 
 Simple make(Kind kind, std::string name = {}, std::string value = {}) {
@@ -139,7 +156,8 @@
     return s;
 }
 
-// Every simple must hold for the same element.
+// Every simple must hold for the same element. The parser leaves them cheapest first, those of
+// equal cost in the order written.
 struct Compound {
     std::vector<Simple> simples;
 };
@@ -157,6 +175,94 @@
 struct Group {
     std::vector<Complex> alternatives;
 };
+
+// ---- ordering conditions by cost ----
+
+// The highest cost in a parsed group. Its compounds are already ordered and never empty, so the
+// last simple of each is the dearest one.
+Cost dearest(const Group& g) {
+    Cost most = Cost::node;
+    for (const Complex& c : g.alternatives) {
+        // A combinator means walking to parents or siblings.
+        if (c.parts.size() > 1)
+            most = std::max(most, Cost::siblings);
+        for (const Compound& part : c.parts)
+            most = std::max(most, part.simples.back().cost);
+    }
+    return most;
+}
+
+Cost cost_of(const Simple& s) {
+    switch (s.kind) {
+    case Kind::all:
+    case Kind::match_text:
+    case Kind::context:
+    case Kind::root:
+    case Kind::tag:
+    case Kind::tag_any_namespace:
+    case Kind::index_equals:
+    case Kind::index_less:
+    case Kind::index_greater:
+    case Kind::nth_child:
+    case Kind::nth_last_child:
+    case Kind::only_child:
+        return Cost::node;
+    case Kind::id:
+    case Kind::class_name:
+    case Kind::attr_exists:
+    case Kind::attr_prefix:
+    case Kind::attr_equals:
+    case Kind::attr_not_equals:
+    case Kind::attr_starts:
+    case Kind::attr_ends:
+    case Kind::attr_contains:
+        return Cost::attributes;
+    case Kind::nth_of_type:
+    case Kind::nth_last_of_type:
+    case Kind::only_of_type:
+    case Kind::empty:
+        return Cost::siblings;
+    case Kind::attr_regex:
+        return Cost::attribute_regex;
+    case Kind::contains_own:
+    case Kind::contains_whole_own:
+        return Cost::own_text;
+    case Kind::contains:
+    case Kind::contains_whole:
+    case Kind::contains_data:
+        return Cost::subtree_text;
+    case Kind::matches:
+    case Kind::matches_own:
+    case Kind::matches_whole:
+    case Kind::matches_whole_own:
+        return Cost::text_regex;
+    // The nested kinds cost at least as much as the dearest condition of their argument, so
+    // :not(.a) is tested early and :not(:contains(a)) late.
+    case Kind::has:
+        return std::max(s.children_only ? Cost::siblings : Cost::subtree, dearest(*s.sub));
+    case Kind::not_:
+        return dearest(*s.sub);
+    }
+    return Cost::text_regex;
+}
+
+// All simples of a compound must hold and none depends on another, so any order gives the same
+// answer. Example: in "li:contains(x).new" the class is moved before the text.
+void order_by_cost(Compound& compound) {
+    for (Simple& s : compound.simples)
+        s.cost = cost_of(s);
+    std::stable_sort(compound.simples.begin(), compound.simples.end(),
+                     [](const Simple& a, const Simple& b) { return a.cost < b.cost; });
+}
+
+// Whether a :has argument reads "> compound" in every alternative. "> a > b" reaches deeper than
+// the children, and so does the second alternative of "> a, b".
+bool reaches_children_only(const Group& g) {
+    return std::all_of(g.alternatives.begin(), g.alternatives.end(), [](const Complex& c) {
+        return c.parts.size() == 2 && c.combinators[0] == '>' &&
+               c.parts[0].simples[0].kind == Kind::context;
+    });
+}
 
 // ---- parsing (jsoup QueryParser's grammar) ----
 
@@ -195,6 +301,7 @@
                 // and fail here.
                 if (compound.simples.empty())
                     return fail(error, std::string("nothing before '") + comb + "'");
+                order_by_cost(compound);
                 complex.parts.push_back(std::move(compound));
                 compound = Compound{};
                 if (comb == ',') {
@@ -213,6 +320,7 @@
         // A trailing combinator, as in "div >", is rejected.
         if (compound.simples.empty() || pending_combinator)
             return fail(error, "the query ends with a combinator");
+        order_by_cost(compound);
         complex.parts.push_back(std::move(compound));
         group.alternatives.push_back(std::move(complex));
         return group;
@@ -373,6 +481,7 @@
                     return false;
                 Simple s = make(kind);
                 s.sub = std::make_shared<const Group>(std::move(*group));
+                s.children_only = kind == Kind::has && reaches_children_only(*s.sub);
                 out.push_back(std::move(s));
                 return true;
             }
@@ -628,12 +737,16 @@
     // by atom.
     explicit Matcher(const Document& doc) : impl_(doc.impl()), xml_(doc.is_xml()) {}
 
-    // Each alternative is tried from its last compound.
-    bool group(const Group& g, Node el, Node root) const {
+    // The first alternative that matches el, or null. Each is tried from its last compound.
+    const Complex* first_match(const Group& g, Node el, Node root) const {
         for (const auto& c : g.alternatives)
             if (complex(c, c.parts.size() - 1, el, root))
-                return true;
-        return false;
+                return &c;
+        return nullptr;
+    }
+
+    bool group(const Group& g, Node el, Node root) const {
+        return first_match(g, el, root) != nullptr;
     }
 
     // The root may match only the leftmost compound: when the chain reaches root with parts still
@@ -676,6 +789,7 @@
         return false;
     }
 
+    // The simples come cheapest first, so the dear ones run only on elements that passed the rest.
     bool compound(const Compound& c, Node el, Node root) const {
         for (const auto& s : c.simples)
             if (!simple(s, el, root))
@@ -811,6 +925,14 @@
         case Kind::index_greater:
             return static_cast<int>(el.element_index()) > s.b;
         case Kind::has:
+            // With an argument such as "> p" only the element children can match, so the deeper
+            // descendants are not visited.
+            if (s.children_only) {
+                for (Node c = el.first_element_child(); c; c = c.next_element_sibling())
+                    if (group(*s.sub, c, el))
+                        return true;
+                return false;
+            }
             // Node ids from index + 1 up to subtree_end are taken as el's descendants. Passing el
             // as root makes a leading combinator relative to el, so :has(> p) needs a child p, and
             // it stops descendant walks at el.
@@ -901,39 +1023,48 @@
     bool xml_;
 };
 
-// Walks node ids from the context through its subtree, so the context itself can be a result, and
-// adds each element once, for its first matching alternative. A :matchText alternative adds the
-// element's direct text children instead. These can land before elements with smaller ids, so the
-// list is then sorted and deduplicated. That sort covers everything already in out, including
-// results of earlier calls. A null context adds nothing.
-void collect(const Group& g, Node context, std::vector<Node>& out) {
+// Walks node ids from the context through its subtree, so the context itself can be a match, and
+// calls visit(element, alternative) once per matching element with its first matching alternative.
+// The walk ends early when visit returns false. A null context has no matches.
+template <class Visit> void each_match(const Group& g, Node context, Visit visit) {
     if (!context)
         return;
     const Document& doc = context.document();
-    Matcher m(doc);
-    bool text_results = false;
-    for (const auto& c : g.alternatives)
-        text_results = text_results || c.match_text;
+    const Matcher m(doc);
     const NodeId end = context.subtree_end();
     const auto& nodes = doc.impl().nodes;
     for (NodeId i = context.index(); i < end; ++i) {
         if (nodes[i].kind != NodeKind::element)
             continue;
         Node el(&doc, i);
-        for (const auto& c : g.alternatives) {
-            if (!m.complex(c, c.parts.size() - 1, el, context))
-                continue;
-            if (c.match_text) {
-                for (Node t = el.first_child(); t; t = t.next_sibling())
-                    if (t.kind() == NodeKind::text)
-                        out.push_back(t);
-            } else {
-                out.push_back(el);
-            }
-            break;
-        }
-    }
-    if (text_results) {
+        const Complex* c = m.first_match(g, el, context);
+        if (c && !visit(el, *c))
+            return;
+    }
+}
+
+// Whether some alternative contains :matchText and so yields text nodes.
+bool yields_text(const Group& g) {
+    return std::any_of(g.alternatives.begin(), g.alternatives.end(),
+                       [](const Complex& c) { return c.match_text; });
+}
+
+// Adds every matching element to out. A :matchText alternative adds the element's direct text
+// children instead. These can land before elements with smaller ids, so the list is then sorted
+// and deduplicated. That sort covers everything already in out, including results of earlier
+// calls. A null context adds nothing.
+void collect(const Group& g, Node context, std::vector<Node>& out) {
+    each_match(g, context, [&out](Node el, const Complex& c) {
+        if (c.match_text) {
+            for (Node t = el.first_child(); t; t = t.next_sibling())
+                if (t.kind() == NodeKind::text)
+                    out.push_back(t);
+        } else {
+            out.push_back(el);
+        }
+        return true;
+    });
+    if (yields_text(g)) {
         std::sort(out.begin(), out.end());
         out.erase(std::unique(out.begin(), out.end()), out.end());
     }
@@ -977,10 +1108,21 @@
     return out;
 }
 
-// Builds the full result list and returns its first entry, or a null Node when nothing matches.
+// Elements are visited in document order, so the first match ends the walk. Text results are not
+// found in document order; with :matchText the full sorted list is built and its first entry
+// returned. The result is a null Node when nothing matches.
 Node Selector::select_first(Node context) const {
-    auto all = select(context);
-    return all.empty() ? Node() : all.front();
+    const Group& g = program_->group;
+    if (yields_text(g)) {
+        auto all = select(context);
+        return all.empty() ? Node() : all.front();
+    }
+    Node first;
+    each_match(g, context, [&first](Node el, const Complex&) {
+        first = el;
+        return false;
+    });
+    return first;
 }
 
 // Non-elements never match. root bounds the ancestor walks and is the element that :root, :lt and
